When a picture's reader throws, for example because decoding a very large picture runs out of memory, the exception escapes on the worker thread and ends the whole program, unsaved work included. Such a read should instead finish as a failed read. Whoever takes the picture then gets an error sentence that names the path and gives the reason, and the worker stays available for the next picture.

The worker releases the mutex, calls `job()` and locks again, with nothing around the call to catch an exception. `Result<RgbaImage>` already has an error side, but it only helps when the reader returns an `Error`. If the reader throws, the exception travels up through the worker's loop, and one that leaves a `std::thread`'s function calls `std::terminate`. This is a realistic case: a picture of 6000 x 6000 pixels needs 144,000,000 bytes as RGBA, so a larger one can make a `std::vector` allocation throw `std::bad_alloc`.

I want the exception turned into an `Error` where the job is called, because that is the last point before it can do harm and it covers whatever reader is passed in. Catching inside the lambda that `picture_loading.cpp` passes to `want()` would protect that one reader and leave the worker exposed to any other. Carrying a `std::exception_ptr` over to the UI thread would force the code that takes the picture to handle two kinds of failure, although `Result` already expresses one. A small function in an unnamed namespace, `read_or_error`, keeps the handlers out of the locking code, so the loop still reads as unlock, read, lock.

Take `a.png` with a reader that throws `std::bad_alloc`. Under the present lines `picture` is never set, the check after `lock.lock()` is never reached, and the program ends. With the new lines `picture` holds the error "Cannot show a.png: not enough memory", which is stored in `result` if the path is still wanted. A reader that throws `std::runtime_error("truncated")` gives "Cannot show a.png: truncated". The wording follows the form the tests already use in "Cannot show b.png: gone". Memory gets its own sentence because `what()` of `std::bad_alloc` is usually just a type name. A thrown value that is not a `std::exception` has no text to pass on, so it gets a general reason.

The function runs while the mutex is released, so it must not touch the shared `path`. I pass it `for_path`, the copy made before unlocking, which also means the message names the picture that was really being read. The converted error then goes through the same comparison as any other result, so a failure for a path that is no longer wanted is dropped. Building the message allocates a little memory itself, but by then unwinding has released the buffers the reader owned through its local objects, so this should succeed; I accept that remaining risk. A reader that returns normally gives the same `Result` as before.

A test should pin down three things. A reader throwing `std::bad_alloc` yields a taken result that is not `ok()` and has the memory sentence, and one throwing `std::runtime_error` passes its text on. After either, a `want()` for another path still delivers its picture, which shows that the worker survived. A throwing read that was superseded while it ran should leave the newer path's picture untouched.

@@ -8,13 +8,37 @@
 #include "app/pages/images/picture_reading.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include "app/toolkit/toolkit.h"
 
 namespace quarvel {
+
+namespace {
+
+// Runs `job`, the reader of `path`. An exception that left the worker thread would end the
+// program, so a reader that throws counts as a failed read and its reason becomes the Error.
+Result<RgbaImage> read_or_error(const PictureReading::Reader& job, const std::string& path) {
+  const auto failed = [&path](const std::string& reason) {
+    return Error{"Cannot show " + path + ": " + reason};
+  };
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    // Named apart from the rest: what() gives only a type name here.
+    return failed("not enough memory");
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed("reading it failed");
+  }
+}
+
+}  // namespace
 
 struct PictureReading::Shared {
   mutable std::mutex mutex;
@@ -37,7 +61,8 @@
       // the paths match but `read` is set, and the newer job runs instead.
       const std::string for_path = path;
       lock.unlock();
-      Result<RgbaImage> picture = job();
+      // The mutex is released here, so the reader's path is given as the copy, not as `path`.
+      Result<RgbaImage> picture = read_or_error(job, for_path);
       lock.lock();
       // A read of a path no longer wanted is dropped.
       if (path == for_path && !read) {
